mayBeTitleLine looks for title ends only where one of four hard-coded first letters stands. An end added to kTitleEnds that starts with another letter would be missed without any warning. The search should follow kTitleEnds itself, with unchanged answers for today's ends.

holdsTitleEndOrQuote gives BytePositions a test that marks the quote and the letters 'u', 'U', 'i' and 'I', and its loop visits only the marked positions. Those four letters are the first bytes of the current entries of kTitleEnds, written out a second time by hand. Nothing in the test ties them to the array. If someone adds an end with another first letter, the code still compiles, but the loop never stops where that end begins. PackageRowReader skips a line when it wants titles only, holds no open record and mayBeTitleLine says no, so such a title row would probably be lost silently.

I want the test to take its letters from kTitleEnds. A static_assert that each end starts with one of the four letters would also expose the mismatch, but the maintainer would still have to update two lists. A plain loop over the array inside the lambda would work too, but it leaves the unrolling to the optimizer in code that runs for each block. A fold over an index_sequence writes out one comparison per end, as the present expression does, and needs only the <utility> header.

Take "ad Name" as a hypothetical new end and "Pad Name" as the line. The present test marks no byte of these eight, so next(0) returns 8 and the loop body does not run. With the letters taken from the array, the 'a' at positions 1 and 5 is marked, and the search stops at position 1, where the end begins. For "Pin Name" with today's ends, both versions mark only position 1.

Two ends with the same first letter would repeat a comparison, which is harmless because the bits are combined with OR. Calling front() needs every end to be non-empty, and hasTitlePair already requires a pair of bytes in each. The quote keeps its own comparison because it is not a title end. Tests should keep pinning today's answers, with each end and a quote placed at the start of a line, across a 16-byte block border and at the end of a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "bytes/ByteBlock.h"
 #include "bytes/ByteSearch.h"
@@ -71,11 +72,19 @@
 
 namespace {
 
+// The bits of the bytes a title end may start at: one test for each end's first
+// byte, taken from kTitleEnds, so that an end added there is looked for here too.
+// No end is empty, since hasTitlePair holds for each.
+template <std::size_t... Ends>
+unsigned titleStartBits(const ByteBlock& block, std::index_sequence<Ends...>)
+{
+    return (block.equals(kTitleEnds[Ends].front()).bits() | ...);
+}
+
 bool holdsTitleEndOrQuote(std::string_view line)
 {
     BytePositions starts(line, [](const ByteBlock& block) {
-        return block.equals('"').bits() | block.equals('u').bits() | block.equals('U').bits() | block.equals('i').bits()
-            | block.equals('I').bits();
+        return block.equals('"').bits() | titleStartBits(block, std::make_index_sequence<kTitleEnds.size()>{});
     });
     for (std::size_t at = starts.next(0); at < line.size(); at = starts.next(at + 1)) {
         if (line[at] == '"')
